Output builds every byte of entropy-coded data as a string of '0' and '1' characters and then parses that string back into a number. This happens for each byte of the stream, so encoding large jobs spends needless time on text handling. Make the packing of bits into bytes cheaper. The resulting stream, including the padding before markers and the 0xFF stuffing, must stay byte for byte the same.

Output::bits takes text of bits and appends each character to the string pending_. When pending_ holds eight characters, flushByte runs std::stoi on it with base 2, emits the result, adds a zero byte if the result is 0xFF, and clears the string. Eight characters are therefore appended, measured and then parsed by a general-purpose routine to obtain one byte. The padding in marker is more roundabout still: it calls bits("1") in a loop, and each call constructs a temporary std::string to carry a single bit.

The cause is only the form in which the partial byte is held. If pending_ is an unsigned number, each incoming character becomes a shift and an OR, and the finished byte is already there when the eighth bit arrives. A number alone cannot distinguish no bits from a few leading zeros, so a separate count, pendingBits_, has to go with it. I considered passing code words around as numbers with lengths instead of text. That would save more, but it would change the signature of bits and whatever builds its argument, while the parsing can go without touching any of that. Short strings probably avoid heap allocation in common libraries, so I expect the gain to come from dropping the appends and std::stoi rather than from fewer allocations.

Take the text "01000001" arriving when nothing is pending. Today pending_ grows to those eight characters and std::stoi returns 0x41. With the number, the same bits are shifted in from the most significant end and pending_ is 0x41 when pendingBits_ reaches 8. Now take a marker that arrives after "1010". Today four calls of bits("1") make "10101111", which is 0xAF. With the number, four places are free, so pending_ is shifted left by four and ORed with 15, which also gives 0xAF.

Two edge cases matter in marker. When no bits are pending, it must add no padding, so the fill depends on pendingBits_ being nonzero. When the pending bits are all ones, for example "111", the padded byte is 0xFF and still needs its zero byte before the marker. For that reason the padding goes through flushByte and does not call byte directly. flushByte also has to reset both the value and the count, otherwise old bits would leak into the next byte. A character other than '0' or '1' would now count as a zero bit instead of going to std::stoi, but the argument is meant to be text of bits, so this should not arise.

A test should pin down that the stream is identical for the same input. The useful cases are a marker on a byte boundary, a marker after a partial byte, a partial byte that pads to 0xFF, and a full 0xFF byte inside the data. Any existing comparison of whole encoded streams probably covers most of these already.

@@ -139,16 +139,21 @@
 
 class Output {
  public:
-  // Bit characters collect in pending_ until there are eight, which then become one byte.
+  // Bits are shifted into pending_, most significant first, until there are eight, which then
+  // become one byte.
   void bits(const std::string &text) {
     for (const char c : text) {
-      pending_ += c;
-      if (pending_.size() == 8) flushByte();
-    }
-  }
-  // Pads with ones; then the marker.
+      pending_ = pending_ << 1 | (c == '1' ? 1U : 0U);
+      if (++pendingBits_ == 8) flushByte();
+    }
+  }
+  // Pads a partly filled byte with ones; then the marker.
   void marker(int code) {
-    while (!pending_.empty()) bits("1");
+    if (pendingBits_ != 0) {
+      const unsigned missing = 8 - pendingBits_;
+      pending_ = pending_ << missing | ((1U << missing) - 1);
+      flushByte();
+    }
     byte(0xFF);
     byte(code);
   }
@@ -167,15 +172,18 @@
   const Bytes &bytes() const { return bytes_; }
 
  private:
-  // pending_ holds exactly eight '0' or '1' characters here; a 0xFF byte of entropy data is
-  // followed by 0 so that it is not taken for a marker.
+  // pending_ holds exactly eight bits here; a 0xFF byte of entropy data is followed by 0 so that
+  // it is not taken for a marker.
   void flushByte() {
-    const int b = std::stoi(pending_, nullptr, 2);
+    const int b = static_cast<int>(pending_);
     byte(b);
     if (b == 0xFF) byte(0);
-    pending_.clear();
-  }
-  std::string pending_;
+    pending_ = 0;
+    pendingBits_ = 0;
+  }
+  // The bits of the byte being filled, and how many of them there are so far.
+  unsigned pending_ = 0;
+  unsigned pendingBits_ = 0;
   Bytes bytes_;
 };
 
